When a controller file has a bad transition, errors about unknown states, undeclared parameters, negated triggers or "notFrom" do not say which transition is at fault. Those messages should also name its source and destination, so authors can find the mistake in a long list.

Parse reads both ends of a transition into from and to before it checks anything else, yet its messages make little use of them. The unknown-state errors quote only the end that failed, and the two condition errors quote only the parameter. The "notFrom" error for an unknown state quotes only that state, and the one for a misplaced list quotes nothing. An author who gets that last message has to look through every transition that has a "notFrom" list.

Take a transition from "Run" to "Idle" with "notFrom": ["Panic"], where all three states exist. Today the text is "notFrom" belongs to any-state transitions, and it stops there. With the change it goes on with ; see the transition from 'Run' to 'Idle'. Likewise, a transition from "Idle" to "Run" that tests "Runn" now gives a transition tests an undeclared parameter 'Runn', and will end with ; see the transition from 'Idle' to 'Run'.

I put the description in a small lambda next to from and to, so the six messages share one wording and the string is built only when something is thrown. Catching and rethrowing around the whole loop body would also reach the JSON library's own exceptions, but it would rewrap errors that need no extra context. A position in the list would be exact, but it is harder to use, because the author would have to count entries. Two transitions can share both ends, so the pair is not always unique, but it narrows the search to very few entries.

I append the context and leave the existing wording whole at the front, because a test may match on part of it. The conditions that throw, their order and the exception type stay as they are, so a file that parses today still parses to the same controller. The source is quoted as written, so an any-state transition shows 'any'. A test should pin down that both names appear in the message for a misplaced "notFrom" and for an undeclared parameter.

@@ -111,14 +111,21 @@
         AnimatorTransition tr;
         const std::string from = t.at("from").get<std::string>();
         const std::string to = t.at("to").get<std::string>();
+        // Ends the messages below, so that the author can find the transition in a long list. Both
+        // names are given as the file writes them.
+        const auto where = [&] {
+            return "; see the transition from '" + from + "' to '" + to + "'";
+        };
         // The word "any" is taken before state names, so a state called "any" can be a source only
         // in its layered form.
         tr.from = (from == "any") ? AnimatorTransition::kAnyState : c->FindState(from);
         tr.to = c->FindState(to);
         if (from != "any" && tr.from < 0)
-            throw std::runtime_error("a transition starts at an unknown state '" + from + "'");
+            throw std::runtime_error("a transition starts at an unknown state '" + from + "'" +
+                                     where());
         if (tr.to < 0)
-            throw std::runtime_error("a transition goes to an unknown state '" + to + "'");
+            throw std::runtime_error("a transition goes to an unknown state '" + to + "'" +
+                                     where());
         for (const auto& w : ListAt(t, "when")) {
             std::string cond = w.get<std::string>();
             AnimatorCondition ac;
@@ -130,13 +137,13 @@
             ac.parameter = c->FindParameter(cond);
             if (ac.parameter < 0)
                 throw std::runtime_error("a transition tests an undeclared parameter '" + cond +
-                                         "'");
+                                         "'" + where());
             // Triggers can only be waited for: Fire clears the ones a transition tests, which
             // makes sense only for a set trigger.
             if (!ac.expected && c->parameters[static_cast<size_t>(ac.parameter)].kind ==
                                     AnimatorParameter::Kind::Trigger)
                 throw std::runtime_error("a trigger cannot be tested for being unset ('!" + cond +
-                                         "')");
+                                         "')" + where());
             tr.conditions.push_back(ac);
         }
         // An explicit null counts as no exit time, just like a missing key.
@@ -148,13 +155,14 @@
             const std::string state = n.get<std::string>();
             const int index = c->FindState(state);
             if (index < 0)
-                throw std::runtime_error("\"notFrom\" names an unknown state '" + state + "'");
+                throw std::runtime_error("\"notFrom\" names an unknown state '" + state + "'" +
+                                         where());
             tr.notFrom.push_back(index);
         }
         // Evaluate looks at notFrom only for any-state transitions, so a list elsewhere would have
         // no effect. An empty list passes.
         if (!tr.notFrom.empty() && from != "any")
-            throw std::runtime_error("\"notFrom\" belongs to any-state transitions");
+            throw std::runtime_error("\"notFrom\" belongs to any-state transitions" + where());
         // With nothing to test, Holds would be true at every evaluation and the transition would
         // fire at once.
         if (tr.conditions.empty() && !tr.exitTime)
